The values tests leave the edges of the value rules unpinned. They check a null only without a type, never ask whether two values count as unchanged, and check decimal text only as bytes. Positive infinity and the low end of the `qint64` range are missing from the sort order, and infinity and NaN are never written as text. Extend the coverage to these cases, to signs and leading zeros in decimal text, and to midnight, the last microsecond of a day and small fractions in date cells. Mistakes there would sort, write or compare data wrongly while the tests still pass. Existing checks must stay.

The `ascending` array is the strongest check in these tests, because the double loop compares every pair in both directions. Whatever I put in it at the right position is therefore tested against every other kind of value at no extra cost. That makes it the natural home for missing numbers, dates and text, and I prefer extending it to writing separate pairwise checks.

The low end of the numbers is thin. The array goes from negative infinity straight to `-9007199254740993`, so nothing sits near -2^63, although the top has both the `qint64` maximum and `9223372036854775808.0`. I put the double `-9223372036854775808.0` next to the integer one above the `qint64` minimum. Converting that integer to a double rounds it to -2^63, so a comparison that goes through doubles returns 0 where the loop expects -1.

The `qint64` minimum itself cannot join the array, because it equals `-9223372036854775808.0` and the array needs strictly increasing values. It belongs with the checks for equal values of different types, where the expected result is 0. Negative zero against integer zero, and `false` against `0.0`, fit there for the same reason: they are different representations of one number.

At the top of the numbers, positive infinity goes after `9223372036854775808.0` and before the first date. This shows both that it exceeds the largest integer and that it still counts as a number. I also place January 3 after January 2 at 10:30, so that a plain date is compared with a date and time on either side of it. Today the neighbouring entries only show a date below a later moment of the same day. A second time of day and the text "ab" between "A" and "b" test order within their own kinds.

Nulls need a test of their own. The array holds a plain `QVariant()`, but a null in Qt can also carry a type, and `values.h` defines a null as a value that is not set or a null of any type. With several nulls in the array the loop would expect -1 between them, while the right answer is 0, so the array is the wrong place. I use two small lists instead, one of nulls and one of values that are set but look empty.

Take a null declared as `double` and the integer 0. The present lines never build such a null, so code that read it as 0.0 and found it equal to the integer would go unnoticed. Under the new lines `CompareValues` has to return -1 for the null against 0 and 1 the other way round, and `SameValue` has to return false. Against a plain `QVariant()`, the same typed null has to compare 0 and count as the same value.

I build the typed nulls from `QMetaType::fromType`, not from default-constructed values such as `QString()`. In Qt 6 a variant that holds a null `QString` is not itself a null variant, so that spelling would test something else. The set values are `false`, integer zero, `0.0`, the text "0" and a single zero byte, which are the ones most easily mistaken for nothing.

`SameValue` also needs a check that separates it from the sort order. The order ignores case, as the existing `Año` check shows, while a write-back has to notice that "abc" became "ABC". The new lines expect `CompareValues` to return 0 for that pair and `SameValue` to return false. Two neighbouring integers around 2^53 have to differ as well, since they become equal if either side passes through a double.

For decimal text, the rows that matter are those a plausible shortcut gets wrong. "1.05" against "1.5" catches code that drops leading zeros in the fraction, since 05 read as an integer equals 5. "-1" against "1" catches a comparison of magnitudes that forgets the sign. The long number gains a negative counterpart, where the larger magnitude has to give the smaller value. The loop already checks each row in both directions, so one row per case is enough. The comment there speaks of a single long pair, so it has to be reworded to cover the negative pair and the integers around 2^63.

`IsDecimalText` is called in these loops only with a `QByteArrayView`, yet there is a `QStringView` overload as well. Two overloads with the same rule can drift apart, so I run each string through both. Converting with `QString::fromLatin1` is safe because the strings are ASCII. The additional bad inputs are a lone plus sign, a sign followed only by a point, a doubled sign, a trailing sign, a trailing space and "inf". Each breaks the rule of one optional sign and plain digits with at most one point and at least one digit.

The number table ends with a very large double, a long decimal text and "abc". I extend it with the `qint64` minimum, a small negative double, infinities, NaN, an unset value and a date. For `-1e-7` the expected texts are "-1e-07" and "-0.0000001", which mirror the positive row. The non-finite rows have no decimal form, so their third column is `nullptr`, and the empty result of `DecimalTextOf` is checked separately, outside the loop that reads the text back.

The existing check on `1.5e300` counts 301 characters, but only exercises trailing zeros. Its counterpart `1.5e-300` needs leading zeros: "0." followed by 299 zeros and then "15", which is 303 characters. Checking the length, the ending and the value read back catches both a truncated text and a miscounted zero. I also check `IsNumberValue` here, but only with values whose answer is clear. A boolean or decimal text would be a judgement about that function which I have not confirmed, so I leave them out.

For date cells, the present fraction checks use 250000 µs and 1 µs. With 1000 µs the text has to end in ".001", and with 999 µs in ".000999", so a formatter that loses leading zeros or confuses milliseconds with microseconds fails. Midnight has to keep its "00:00:00" in a timestamp instead of shrinking to a date. The last microsecond of the day, `day + kMicrosPerDay - 1`, has to stay on January 2 as "23:59:59.999999", which rules out rounding up. One cell made by `EncodeDateTime` ties the arithmetic written out in the test to the encoder of the program.

The expectations follow from the documented rules and from the checks already present, and I have not run them. The one I would look at first is the typed null in `CompareValues`, because it probably relies on `IsNullValue` but I infer that from the header. If one of these checks fails, the code deserves a look before the expectation does. No existing check is loosened, and only the opening comment and the one about the long pair need new wording.

@@ -1,5 +1,6 @@
 // Values outside a column of their own kind: the order mixed columns sort by, decimal text
-// compared by value, and numbers written with every digit.
+// compared by value, and numbers written with every digit. Nulls, infinities, NaN and the ends of
+// the qint64 range are covered along with the ordinary values.
 #include "db/values.h"
 #include "db/field_types.h"
 #include <QDateTime>
@@ -20,6 +21,8 @@
         QVariant(),
         std::numeric_limits<double>::quiet_NaN(),
         -std::numeric_limits<double>::infinity(),
+        -9223372036854775808.0,
+        qlonglong(std::numeric_limits<qint64>::min() + 1),
         qlonglong(-9007199254740993LL),
         -9007199254740992.0,
         false,
@@ -30,10 +33,14 @@
         qlonglong(9007199254740993LL),
         qlonglong(std::numeric_limits<qint64>::max()),
         9223372036854775808.0,
+        std::numeric_limits<double>::infinity(),
         QDate(2024, 1, 2),
         QDateTime(QDate(2024, 1, 2), QTime(10, 30)),
+        QDate(2024, 1, 3),
         QTime(10, 30),
+        QTime(10, 30, 5),
         QStringLiteral("A"),
+        QStringLiteral("ab"),
         QStringLiteral("b"),
         QByteArray("\x00", 1),
         QByteArray("\x00\x01", 2),
@@ -50,10 +57,47 @@
     // Equal values of different types are equal; text without regard to case.
     EXPECT_EQ(CompareValues(qlonglong(2), 2.0), 0);
     EXPECT_EQ(CompareValues(true, qlonglong(1)), 0);
+    EXPECT_EQ(CompareValues(false, 0.0), 0);
+    EXPECT_EQ(CompareValues(-0.0, qlonglong(0)), 0);
+    EXPECT_EQ(CompareValues(qlonglong(std::numeric_limits<qint64>::min()), -9223372036854775808.0), 0);
     // A date equals the same day's midnight, yet sorts before that day at 10:30 in the list above.
     EXPECT_EQ(CompareValues(QDate(2024, 1, 2), QDateTime(QDate(2024, 1, 2), QTime(0, 0))), 0);
     // The case folding has to reach beyond ASCII, so ñ and Ñ match.
     EXPECT_EQ(CompareValues(QStringLiteral("Año"), QStringLiteral("aÑO")), 0);
+}
+
+// A null holds nothing, whatever type it was declared with: it equals any other null, sorts before
+// a value that is set, and is not the same as a zero or a false.
+TEST(Values, NullOfAnyTypeIsOneValue) {
+    const QVariant nulls[] = {
+        QVariant(),
+        QVariant(QMetaType::fromType<qlonglong>()),
+        QVariant(QMetaType::fromType<double>()),
+        QVariant(QMetaType::fromType<QString>()),
+        QVariant(QMetaType::fromType<QDate>()),
+    };
+    const QVariant set[] = {false, qlonglong(0), 0.0, QStringLiteral("0"), QByteArray("\x00", 1)};
+    for (const QVariant& v : set) EXPECT_FALSE(IsNullValue(v)) << v.typeId();
+    for (const QVariant& null : nulls) {
+        EXPECT_TRUE(IsNullValue(null)) << null.typeId();
+        for (const QVariant& other : nulls) {
+            EXPECT_EQ(CompareValues(null, other), 0) << null.typeId() << " against " << other.typeId();
+            EXPECT_TRUE(SameValue(null, other)) << null.typeId() << " against " << other.typeId();
+        }
+        for (const QVariant& v : set) {
+            EXPECT_EQ(CompareValues(null, v), -1) << null.typeId() << " against " << v.typeId();
+            EXPECT_EQ(CompareValues(v, null), 1) << v.typeId() << " against " << null.typeId();
+            EXPECT_FALSE(SameValue(null, v)) << null.typeId() << " against " << v.typeId();
+        }
+    }
+}
+
+// A change of case only is still a change, although the order treats both texts as equal.
+TEST(Values, SameValueSeesWhatTheOrderIgnores) {
+    EXPECT_EQ(CompareValues(QStringLiteral("abc"), QStringLiteral("ABC")), 0);
+    EXPECT_FALSE(SameValue(QStringLiteral("abc"), QStringLiteral("ABC")));
+    EXPECT_TRUE(SameValue(QStringLiteral("abc"), QStringLiteral("abc")));
+    EXPECT_FALSE(SameValue(qlonglong(9007199254740992LL), qlonglong(9007199254740993LL)));
 }
 
 TEST(Values, DecimalTextComparesByValue) {
@@ -72,19 +116,33 @@
         {"-100", "-99", -1},
         {"-0.0000000001", "0", -1},
         {"9.9", "10", -1},
-    };
-    // Each pair is checked in both directions, so a 0 case must be 0 both ways. The long pair
-    // differs only in its 30th significant digit, which is past what a double holds, so it cannot
-    // be compared through a double.
+        {"-1.50", "-1.5", 0},
+        {"5.", "5", 0},
+        {"-1", "1", -1},
+        {"1.05", "1.5", -1},
+        {"-12345678901234567890.1234567891", "-12345678901234567890.123456789", -1},
+        {"9223372036854775808", "9223372036854775807", 1},
+    };
+    // Each pair is checked in both directions, so a 0 case must be 0 both ways. The two long pairs
+    // differ only in their 30th significant digit, and the integers around 2^63 only in their
+    // 19th. Both are past what a double holds, so they cannot be compared through a double.
     for (const auto& c : cases) {
         EXPECT_EQ(CompareDecimalText(c.a, c.b), c.order) << c.a << " " << c.b;
         EXPECT_EQ(CompareDecimalText(c.b, c.a), -c.order) << c.b << " " << c.a;
     }
     // A leading sign is accepted, and so is a point with digits on one side only. Exponents,
     // spaces, commas, hex and a second point are rejected.
-    for (const char* good : {"1", "-1.5", ".5", "5.", "+0.25"}) EXPECT_TRUE(IsDecimalText(QByteArrayView(good))) << good;
-    for (const char* bad : {"", "-", ".", "1e5", "1.2.3", " 1", "1,5", "0x10", "abc"})
+    // The byte and the UTF-16 overload must agree.
+    for (const char* good : {"1", "-1.5", ".5", "5.", "+0.25", "-.5", "007"}) {
+        const QString text = QString::fromLatin1(good);
+        EXPECT_TRUE(IsDecimalText(QByteArrayView(good))) << good;
+        EXPECT_TRUE(IsDecimalText(QStringView(text))) << good;
+    }
+    for (const char* bad : {"", "-", ".", "1e5", "1.2.3", " 1", "1,5", "0x10", "abc", "+", "-.", "--1", "1-", "1 ", "inf"}) {
+        const QString text = QString::fromLatin1(bad);
         EXPECT_FALSE(IsDecimalText(QByteArrayView(bad))) << bad;
+        EXPECT_FALSE(IsDecimalText(QStringView(text))) << bad;
+    }
 }
 
 TEST(Values, NumbersAreWrittenWithEveryDigit) {
@@ -101,7 +159,14 @@
         {1e-7, "1e-07", "0.0000001"},
         {1.5e300, "1.5e+300", nullptr},
         {QStringLiteral("12345678901234567890.1234567890"), "12345678901234567890.1234567890", nullptr},
+        {qlonglong(std::numeric_limits<qint64>::min()), "-9223372036854775808", nullptr},
+        {-1e-7, "-1e-07", "-0.0000001"},
+        {std::numeric_limits<double>::infinity(), "inf", nullptr},
+        {-std::numeric_limits<double>::infinity(), "-inf", nullptr},
+        {std::numeric_limits<double>::quiet_NaN(), "nan", nullptr},
         {QStringLiteral("abc"), "", nullptr},
+        {QVariant(), "", nullptr},
+        {QDate(2024, 1, 2), "", nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExactNumberText(c.value), QString::fromLatin1(c.exact)) << c.exact;
@@ -118,6 +183,21 @@
     EXPECT_EQ(huge.size(), 301);
     EXPECT_TRUE(huge.startsWith(QStringLiteral("15000")));
     EXPECT_EQ(huge.toDouble(), 1.5e300);
+    // 1.5e-300 is "0." followed by 299 zeros and "15": 303 characters.
+    const QString tiny = DecimalTextOf(1.5e-300);
+    EXPECT_EQ(tiny.size(), 303);
+    EXPECT_TRUE(tiny.endsWith(QStringLiteral("00015")));
+    EXPECT_EQ(tiny.toDouble(), 1.5e-300);
+    // Infinity and NaN have no decimal form.
+    EXPECT_TRUE(DecimalTextOf(std::numeric_limits<double>::infinity()).isEmpty());
+    EXPECT_TRUE(DecimalTextOf(-std::numeric_limits<double>::infinity()).isEmpty());
+    EXPECT_TRUE(DecimalTextOf(std::numeric_limits<double>::quiet_NaN()).isEmpty());
+
+    EXPECT_TRUE(IsNumberValue(qlonglong(0)));
+    EXPECT_TRUE(IsNumberValue(-2.5));
+    EXPECT_FALSE(IsNumberValue(QVariant()));
+    EXPECT_FALSE(IsNumberValue(QStringLiteral("abc")));
+    EXPECT_FALSE(IsNumberValue(QDate(2024, 1, 2)));
 }
 
 TEST(Values, DateCellsAsTheTextTheyAreStoredIn) {
@@ -131,4 +211,15 @@
     // written when it is zero.
     EXPECT_EQ(DateTimeCellText(Type::DBTimeStamp, day + time + 250000), QStringLiteral("2024-01-02 10:30:05.250"));
     EXPECT_EQ(DateTimeCellText(Type::DBTime, time + 1), QStringLiteral("10:30:05.000001"));
-}
+    // Leading zeros of the fraction are kept: 1000 µs is one millisecond, 999 µs is less than one.
+    EXPECT_EQ(DateTimeCellText(Type::DBTime, time + 1000), QStringLiteral("10:30:05.001"));
+    EXPECT_EQ(DateTimeCellText(Type::DBTime, time + 999), QStringLiteral("10:30:05.000999"));
+    // Midnight is written out, and the last microsecond of a day does not round into the next.
+    EXPECT_EQ(DateTimeCellText(Type::DBTime, 0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(DateTimeCellText(Type::DBTimeStamp, day), QStringLiteral("2024-01-02 00:00:00"));
+    EXPECT_EQ(DateTimeCellText(Type::DBTimeStamp, day + kMicrosPerDay - 1),
+              QStringLiteral("2024-01-02 23:59:59.999999"));
+    // A cell made by EncodeDateTime, with one microsecond beyond what QTime holds.
+    EXPECT_EQ(DateTimeCellText(Type::DBTimeStamp, EncodeDateTime(QDate(2024, 1, 2), QTime(10, 30, 5, 250), 1)),
+              QStringLiteral("2024-01-02 10:30:05.250001"));
+}
